When a design does not save back as it came, the round-trip tests print only two complete hex dumps, and the reader has to hunt for the spot where they part. The failure should also state the position of the first differing byte, both lengths and the bytes from there on, so a format change can be located quickly.

Both tests compare `zvtest::Hex` of the document written again with `zvtest::Hex` of the document it came from, and neither `EXPECT_EQ` carries a message. On a mismatch the output is two whole dumps. A single wrong byte is hard to find there, and one missing byte shifts everything behind it. What I need first is an offset to set against the stored format.

I keep both `EXPECT_EQ` checks exactly as strict as they are and attach a message to each. Replacing them with a custom assertion would shorten the output, but the full dumps remain useful once the offset is known. The message has to be computed from the same date-blanked bytes that are compared, otherwise it could point at the export date instead of the real fault. So each test holds the two blanked vectors in locals, which also means the design is still loaded and written again once per test. The streamed message is evaluated only when the check fails, so a passing run does no extra search.

Suppose both documents are 300 bytes long and differ only at byte 120. Today the failure shows two 300-byte dumps and no position. With the message it also says "first difference at byte 120", gives 300 bytes for each side and shows bytes 120 to 127 of both. If the document written again stops after 120 bytes that all match, the search ends at 120 as well. The lengths then read 120 and 300, and the excerpt of the shorter side is empty.

The search must stop at the end of the shorter vector, and each excerpt must be cut at its own document's end. A load that fails and gives back no bytes is then reported at byte 0 with length 0. I pass the excerpts through `::testing::PrintToString`, so an empty one shows up visibly as quotes. The offset is valid for the real file as long as `WithoutExportDate` blanks bytes without removing any, which its name and purpose suggest. No new test case is needed, because the conditions for passing stay the same.

@@ -49,6 +49,22 @@
     for (size_t k = at; k < at + 6 && k < bytes.size(); ++k)
         bytes[k] = 0;
     return bytes;
+}
+
+// What a failed comparison adds to the two dumps: where the documents first differ, their
+// lengths and up to eight bytes of each from there on.
+std::string FirstDifference(const std::vector<BYTE>& again, const std::vector<BYTE>& before)
+{
+    size_t at = 0;
+    while (at < again.size() && at < before.size() && again[at] == before[at])
+        ++at;
+    auto part = [at](const std::vector<BYTE>& bytes) {
+        const size_t end = bytes.size() - at > 8 ? at + 8 : bytes.size();
+        const std::vector<BYTE> shown(bytes.data() + at, bytes.data() + end);
+        return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(zvtest::Hex(shown));
+    };
+    return "first difference at byte " + std::to_string(at) + "\nwritten again: " + part(again) +
+           "\nbefore: " + part(before);
 }
 
 // The design written through the factory, each component given its record as a load gives it.
@@ -113,7 +129,9 @@
     const std::vector<BYTE> written = WriteDesign();
     if (const char* path = std::getenv("ZV_WRITE_ROUND_TRIP_DOCUMENT"))
         zvtest::WriteAll(path, written);
-    EXPECT_EQ(zvtest::Hex(WithoutExportDate(LoadAndWriteAgain(written))), zvtest::Hex(WithoutExportDate(written)));
+    const std::vector<BYTE> before = WithoutExportDate(written);
+    const std::vector<BYTE> again = WithoutExportDate(LoadAndWriteAgain(written));
+    EXPECT_EQ(zvtest::Hex(again), zvtest::Hex(before)) << FirstDifference(again, before);
 }
 
 TEST_F(DesignRoundTripTest, AStoredDesignSavesBackAsItCame)
@@ -121,7 +139,9 @@
     const std::vector<BYTE> stored =
         zvtest::ReadAll(std::string(ZV_TEST_DATA) + "/documents/narrow-display-lines-bitmaps");
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(zvtest::Hex(WithoutExportDate(LoadAndWriteAgain(stored))), zvtest::Hex(WithoutExportDate(stored)));
+    const std::vector<BYTE> before = WithoutExportDate(stored);
+    const std::vector<BYTE> again = WithoutExportDate(LoadAndWriteAgain(stored));
+    EXPECT_EQ(zvtest::Hex(again), zvtest::Hex(before)) << FirstDifference(again, before);
 }
 
 }  // namespace
